The tests for the changed-on-disk rules prove too little of what a document remembers about its file. They try a rewrite that alters the size, but not one of the same length with a new time. The size checked after a save is also the size the file had before it. Nothing exercises a change the person has already been told of, or an earlier version taking over a later version's file. Please cover these cases, including a failed save and a save into a moved folder, because a mistake here lets someone overwrite another program's work unasked.

A document keeps the last-write time and the size of its file, and CheckChangedOnDisk compares them with what the disk has now. It answers 0 for no news, 1 for a changed file and 2 for a missing one. When that record is wrong, the editor either asks about its own saves or stays silent about somebody else's. The tests should therefore pin the record down from several sides, and at present they do so from only a few.

The ChangedOnDisk test rewrites the file from "one" to "one two" and puts the old last-write time back, so only the size differs, and it expects 1. That is a good check of the size. The opposite case is a file of the same length with a different time. If the time comparison were broken, the size case would still pass, so the time needs a case of its own.

SaveKeepsTheOldFileAndItsMode has a subtler weakness. The file starts as "old\r\n", which is 5 bytes, and after the save it is "new\r\n", which is also 5 bytes. The test then expects filesize to be 5 and filetimevalid to be 1. If the load has already recorded the file, both expectations hold even when the save records nothing. So the check does not show that the save refreshed the record.

In that same test the document is made with addDocument("") and no name. A document without a file of its own has nothing to compare with, and ChangedOnDisk expects 0 for an untitled one. Asking CheckChangedOnDisk there could then pass for the wrong reason. I will give the document its path when it is made, exactly as ChangedOnDisk already does, so that the answer means something.

With the name in place, I ask for 0 twice in the save test. The first time is after the write that fails with ENOSPC: the file still holds its old bytes, so the document must not believe that anything changed. The second time is after the save that succeeds: the editor's own write must not look like another program's. Neither question disturbs the checks around it, because the flag 0 only looks.

To prove the recorded size properly I want a save that alters the length, in a small test of its own. The file holds "one\n", 4 bytes, and the text becomes "one two", so the file becomes "one two\n", 8 bytes. A save that kept the old record would leave filesize at 4 and CheckChangedOnDisk at 1; the test expects 8 and 0. Then another program writes "two one\n", also 8 bytes, with a time ten seconds later, and the answer must be 1.

The same-length case on an opened document works the same way. The file goes from "one" to "two" with the time moved ten seconds on. Both are 3 bytes, so only the time can give the change away, and the expected answer is 1. The buffer must still hold "one" and stay unmodified, since looking is not reloading. After Reload and SetFileTime the answer goes back to 0, which follows the sequence ChangedOnDisk uses.

I set the time explicitly instead of relying on the clock. Two writes in quick succession can land on the same timestamp, depending on the file system's granularity, and a test that waits for the clock is slow or flaky. Reading the old time, writing the bytes and setting the time to the old one plus a number of seconds is deterministic. With zero seconds it is exactly what ChangedOnDisk does by hand, so that test can use the same helper and keep its meaning. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. I use only a later time. An earlier one, as a restored backup would have, probably counts as a change too, but that still has to be checked against the comparison itself.

Next is the record of what the person has been told. The document header says that the time and size are kept when the person was told of a change and kept the editor's text, so that the question is not asked again for that same file. ToldOfDisk must therefore be false before NoteToldOfDisk and true after it. It must be false again once the file differs from the one noted. I test the last part by size alone, with "one two three", and by time alone, with "one two seven", which has the same 13 characters.

Being told is not the same as having read the file. After NoteToldOfDisk the document's own filesize must still be 3, the size of the "one" it loaded, and its text must still be "one". If noting overwrote the ordinary record, the editor would forget that the disk holds a text the document does not, and a later save would replace it unasked. I check filesize here and not CheckChangedOnDisk, because the field states directly what must not move.

TakeDiskRecord serves Undo Last Major Change: an earlier version put back in place of a later one takes that version's file name, time and size. I use two different files so that the name matters. The older document reads "one" from one file and the newer reads "one two" from another. After the call the older one must give the newer one's name, hold filesize 7 and answer 0, with its text still "one". Rewriting the first file must then leave it at 0, and rewriting the second must give 1. With a single shared path, a version that took the time but forgot the name would pass.

The swapped-folder test also deserves a look at the record. The save lands in the folder now called ".old", while the page's name leads to the person's home. A comment there says that the file written is looked at in its own folder. I compare the document's filetime and filesize with what FileTimeAndSize reads from the page in the ".old" folder. "old\n" and "new\n" are both 4 bytes, so the size alone would prove little and the time is the useful half. I compare the time's bytes with std::memcmp rather than assume an equality operator for FILETIME. That calls for the cstring header, which std::strerror in the save test wants as well. Like the rest of that test, this check runs only where links of another user can be made.

I considered widening ChangedOnDisk to hold all of this. It already walks from an untitled document through a change, a reload and a deletion, and each step depends on the one before, so one more failure in the middle would blur the rest. Separate tests with names that state the rule are easier to read when one breaks. The existing expectations all stay, and only the hand-written rewrite in ChangedOnDisk moves into the helper.

The program itself does not change, so the risk lies in expecting something it does not promise. Most expectations rest on answers the existing tests already rely on, or on what the header says of the told and taken records. I leave out a save over a file that another program has changed, because whether Save itself or its caller asks first still has to be checked. The new tests remove their files at the end, so nothing is left behind in the temporary folder when they pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -220,7 +221,7 @@
     const std::string path = testTempDir() + "/page.html";
     writeFile(path, "old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    fileinfoclass* f = addDocument("");
+    fileinfoclass* f = addDocument("", path.c_str());
     ASSERT_EQ(f->LoadFromFile(path.c_str(), 1), 0);
     f->source->SetTextUtf8("new");
     f->source->SetModified(true);
@@ -231,6 +232,8 @@
     EXPECT_NE(f->lasterror.find(std::strerror(ENOSPC)), std::string::npos) << f->lasterror;
     EXPECT_NE(f->lasterror.find("The file on disk still holds its old text."), std::string::npos) << f->lasterror;
     EXPECT_EQ(readFile(path), "old\r\n");
+    // The failed save is no change on disk.
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 0);
     EXPECT_TRUE(f->source->GetModified());
 
     ASSERT_EQ(f->Save(path.c_str(), 0), 0);
@@ -240,6 +243,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(f->filesize, 5u);
     EXPECT_EQ(f->filetimevalid, 1);
+    // Nor is the editor's own save.
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 0);
 
     EXPECT_EQ(f->Save((testTempDir() + "/no/such/folder/page.html").c_str(), 0), -1);
     EXPECT_FALSE(f->lasterror.empty());
@@ -280,6 +285,12 @@
     EXPECT_EQ(readFile(site + ".old/page.html"), "new\n");
     EXPECT_TRUE(fl.personFileKept());
     EXPECT_FALSE(ForeignLinks::exists(fl.home() + "/page.html"));
+    // The document remembers the time and size of the file written, in the folder it went to.
+    FILETIME writtenTime{};
+    uint32_t writtenSize = 0;
+    ASSERT_TRUE(FileTimeAndSize((site + ".old/page.html").c_str(), writtenTime, writtenSize));
+    EXPECT_EQ(std::memcmp(&f->filetime, &writtenTime, sizeof writtenTime), 0);
+    EXPECT_EQ(f->filesize, writtenSize);
     // One box says it all: no failure to read the file's time follows it, the file written
     // being looked at in its own folder.
     ASSERT_EQ(notices.size(), 1u) << notices.back().text;
@@ -439,6 +450,18 @@
     ::unlink(path.c_str());
 }
 
+// Another program's rewrite of a file: the new bytes, and the last-write time the file had
+// moved on by `later` seconds (0 puts the old time back).
+void rewriteWithTime(const std::string& path, const std::string& bytes, int later)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    writeFile(path, bytes);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += later;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST_F(DocumentFiles, ChangedOnDisk)
 {
     const std::string path = testTempDir() + "/watched.html";
@@ -451,11 +474,7 @@
     EXPECT_EQ(f->CheckChangedOnDisk(0), 0);
 
     // Only the size changes: the last-write time is put back.
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    writeFile(path, "one two");
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "one two", 0));
     EXPECT_EQ(f->CheckChangedOnDisk(0), 1);
 
     EXPECT_EQ(f->Reload(), 1);
@@ -478,4 +497,95 @@
     EXPECT_EQ(notices.back().flags, 0x201);
 }
 
+// A rewrite of the same length is known by its time alone, and looking changes nothing.
+TEST_F(DocumentFiles, ARewriteOfTheSameLengthIsAChangeOnDisk)
+{
+    const std::string path = testTempDir() + "/same-length.html";
+    writeFile(path, "one");
+    fileinfoclass* f = addDocument("", path.c_str());
+    ASSERT_EQ(f->LoadFromFile(path.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "two", 10));
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 1);
+    EXPECT_EQ(f->source->GetTextUtf8(), "one");
+    EXPECT_FALSE(f->source->GetModified());
+
+    EXPECT_EQ(f->Reload(), 1);
+    EXPECT_EQ(f->source->GetTextUtf8(), "two");
+    ASSERT_EQ(f->SetFileTime(path.c_str()), 0);
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 0);
+    ::unlink(path.c_str());
+}
+
+// A save of another length is remembered as the file now is; a rewrite after it is news.
+TEST_F(DocumentFiles, ASaveIsRememberedAndARewriteAfterItIsNoticed)
+{
+    const std::string path = testTempDir() + "/saved.html";
+    writeFile(path, "one\n");
+    fileinfoclass* f = addDocument("", path.c_str());
+    ASSERT_EQ(f->LoadFromFile(path.c_str(), 1), 0);
+    f->source->SetTextUtf8("one two");
+    f->source->SetModified(true);
+    ASSERT_EQ(f->Save(path.c_str(), 0), 0) << f->lasterror;
+    EXPECT_EQ(readFile(path), "one two\n");
+    EXPECT_EQ(f->filesize, 8u);
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "two one\n", 10));
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 1);
+    ::unlink(path.c_str());
+}
+
+// The person told of one change is not told of the next: another size or another time makes
+// it another file. Being told is not reading it: the document's own record stays.
+TEST_F(DocumentFiles, ToldOfOneChangeIsNotToldOfTheNext)
+{
+    const std::string path = testTempDir() + "/told.html";
+    writeFile(path, "one");
+    fileinfoclass* f = addDocument("", path.c_str());
+    ASSERT_EQ(f->LoadFromFile(path.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "one two", 0));
+    EXPECT_EQ(f->CheckChangedOnDisk(0), 1);
+    EXPECT_FALSE(f->ToldOfDisk());
+    f->NoteToldOfDisk();
+    EXPECT_TRUE(f->ToldOfDisk());
+    EXPECT_EQ(f->filesize, 3u);
+    EXPECT_EQ(f->source->GetTextUtf8(), "one");
+
+    // Only the size differs from the file told of, then only the time.
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "one two three", 0));
+    EXPECT_FALSE(f->ToldOfDisk());
+    f->NoteToldOfDisk();
+    EXPECT_TRUE(f->ToldOfDisk());
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(path, "one two seven", 10));
+    EXPECT_FALSE(f->ToldOfDisk());
+    ::unlink(path.c_str());
+}
+
+// An earlier version put back for a later one stands for the later one's file: its name, time
+// and size, and no longer for the file it was read from. Its text is its own.
+TEST_F(DocumentFiles, AnEarlierVersionTakesTheLaterOnesFile)
+{
+    const std::string first = testTempDir() + "/first.html", second = testTempDir() + "/second.html";
+    writeFile(first, "one");
+    writeFile(second, "one two");
+    fileinfoclass* older = addDocument("", first.c_str());
+    ASSERT_EQ(older->LoadFromFile(first.c_str(), 1), 0);
+    fileinfoclass* newer = addDocument("", second.c_str());
+    ASSERT_EQ(newer->LoadFromFile(second.c_str(), 1), 0);
+
+    older->TakeDiskRecord(*newer);
+    const std::string olderName = older->GetName(0x40);
+    const std::string newerName = newer->GetName(0x40);
+    EXPECT_EQ(olderName, newerName);
+    EXPECT_EQ(older->filesize, 7u);
+    EXPECT_EQ(older->source->GetTextUtf8(), "one");
+    EXPECT_EQ(older->CheckChangedOnDisk(0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(first, "one more", 10));
+    EXPECT_EQ(older->CheckChangedOnDisk(0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTime(second, "two one", 10));
+    EXPECT_EQ(older->CheckChangedOnDisk(0), 1);
+    ::unlink(first.c_str());
+    ::unlink(second.c_str());
+}
+
 }  // namespace
